The full-disk test for the main window's configuration files stops as soon as the failure has been checked. It does not show that a save works again once there is room on the disk, so a writer that stays broken after its first failure would pass. It also leaves out LAFP_save, the save that takes the last-used folders from the program's state and must keep them in memory when the write fails. The test should cover both cases, including that a successful retry leaves no stray file and shows no further message. Otherwise a user could lose settings for the rest of a run.

The present test ends at the message box. After the old bytes are compared, it compares the folder listing, requires exactly one recorded text and checks how that text starts. By then the space has been given back, yet nothing is written again. The test therefore proves that a failure does no damage, but not that the program gets over it.

That matters because the failure leaves state behind. The header of the configuration files says that only the first failure of a run is shown, and home_state().config_write_error_reported remembers this. A flag of that kind is easy to misuse: if write_config_file returned early whenever the flag is set, the present checks would still see unchanged files, the same listing and one box. The user, having freed some space, would go on losing settings until the next start.

The second gap is LAFP_save. It returns void, takes its three folders from home_state() and its target from model().user_dir, and promises that a failure leaves the folders in memory as they are. The present test sets model().user_dir, but its loop goes over writers that take the folder as an argument and return a bool. LAFP_save does not fit that table: it has no result to store, and its promise is about memory as well as the file. I therefore give it a test of its own instead of bending the table to hold it.

The retry belongs in the existing test, because it needs the state that the failure has just left. A fresh HomeSlot would clear the reported flag and hide the very fault I want to catch. So after the message checks I run every writer again, expect true from each, and read the values back: port 3, speed 128000 and automatic drawing on. Then I compare the listing once more and require that the number of texts is still 1.

Take the early-return fault as an example. Under the present lines, the first failure records one text, the later ones are silent, the files keep their bytes and the test passes. Under the new lines, the first retry returns false and EXPECT_TRUE fails with the writer's name. With the program behaving as its header says, the retry returns true, read_comm_set gives 3 and 128000, and boxes.texts().size() stays at 1.

For LAFP_save, the old file holds "/a", "/b" and "/c", while the state holds three folders that differ only in their endings, "/open", "/save" and "/third". Each is more than 3000 characters long, so the file cannot fit under the 200-byte limit used when the disk is not a tmpfs, nor on the filled tmpfs. After the failure, the file must still have its old bytes, the three members must still equal the long folders, and one text must be recorded. After the release, a second LAFP_save must put the long folders into the file, which read_lafp confirms. The different endings matter, because three identical folders would hide a swap between the open and save folders.

The retry needs no special case for the file-size limit. In that mode the two small files may already have been written with the new values while the limit was on, and writing them again is harmless. The long folders do fail there, so the run still has its one reported failure before the retry. I also avoid filling the same disk twice: the second test makes its own disk, so it does not depend on how fill() behaves after a release().

The folder listing is now needed in several places, always with the same filter for files and hidden files and the same sort by name. A small helper holds it, so that the comparisons cannot drift apart and a hidden temporary file still shows up in each of them. The opening comment also has to say that the values are written once there is room. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's configuration files on a full disk: the old file stays
-// whole, no temporary file is left, and the failure is said once.
+// whole, no temporary file is left, and the failure is said once. With room
+// again, the next save writes the new values.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,11 @@
     QString (*path)(const QString&);
     std::function<bool(const QString&)> write;
 };
+
+// Every file in the "config" folder, a hidden temporary file included.
+QStringList configEntries(const QString& userDir) {
+    return QDir(user_config_dir(userDir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(ConfigFullDiskTest, EveryWriterKeepsTheOldFileAndReportsOnce) {
     ensureApplication();
@@ -44,7 +50,7 @@
     ASSERT_TRUE(write_lafp(userDir, LafpFolders{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
     std::vector<QByteArray> before;
     for (const CfgWriter& w : writers) before.push_back(readAll(w.path(userDir)));
-    const QStringList entries = QDir(user_config_dir(userDir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList entries = configEntries(userDir);
 
     platform::ScopedMessageBoxHook boxes;
     // A file-size limit lets the small files through; only the tmpfs is full for them.
@@ -59,9 +65,58 @@
         EXPECT_FALSE(results[i]);
         EXPECT_EQ(readAll(writers[i].path(userDir)), before[i]);
     }
-    EXPECT_EQ(QDir(user_config_dir(userDir)).entryList(QDir::Files | QDir::Hidden, QDir::Name), entries);
+    EXPECT_EQ(configEntries(userDir), entries);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("設定ファイルを書き込めませんでした。")));
+
+    // With room again the same writers succeed, and nothing more is said.
+    for (const CfgWriter& w : writers) EXPECT_TRUE(w.write(userDir)) << w.name;
+    const auto comm = read_comm_set(userDir);
+    ASSERT_TRUE(comm.has_value());
+    EXPECT_EQ(comm->port, 3);
+    EXPECT_EQ(comm->baud, 128000);
+    EXPECT_TRUE(read_graph_option(userDir).value_or(false));
+    EXPECT_EQ(configEntries(userDir), entries);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+TEST(ConfigFullDiskTest, LafpSaveKeepsTheFoldersForTheNextSave) {
+    ensureApplication();
+    auto disk = FullDisk::make();
+    if (!disk) GTEST_SKIP() << FullDisk::whyNot().toStdString();
+    ModelSlot modelSlot;
+    HomeSlot homeSlot;
+    const QString userDir = disk->path();
+    QDir().mkpath(user_config_dir(userDir));
+    model().user_dir = userDir;
+    ASSERT_TRUE(write_lafp(userDir, LafpFolders{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+    const QByteArray before = readAll(lafp_path(userDir));
+    const QStringList entries = configEntries(userDir);
+
+    const QString base = QStringLiteral("/home/user/") + QString(3000, u'd');
+    const LafpFolders folders{base + QStringLiteral("/open"), base + QStringLiteral("/save"),
+                              base + QStringLiteral("/third")};
+    home_state().lafp_open_dir = folders.open_dir;
+    home_state().lafp_save_dir = folders.save_dir;
+    home_state().lafp_dir3 = folders.dir3;
+
+    platform::ScopedMessageBoxHook boxes;
+    disk->fill(disk->isTmpfs() ? 0 : 200);
+    LAFP_save();
+    disk->release();
+    EXPECT_EQ(readAll(lafp_path(userDir)), before);
+    EXPECT_EQ(home_state().lafp_open_dir, folders.open_dir);
+    EXPECT_EQ(home_state().lafp_save_dir, folders.save_dir);
+    EXPECT_EQ(home_state().lafp_dir3, folders.dir3);
+
+    LAFP_save();
+    const auto saved = read_lafp(userDir);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->open_dir, folders.open_dir);
+    EXPECT_EQ(saved->save_dir, folders.save_dir);
+    EXPECT_EQ(saved->dir3, folders.dir3);
+    EXPECT_EQ(configEntries(userDir), entries);
+    EXPECT_EQ(boxes.texts().size(), 1u);
 }
 
 }  // namespace
